The benchmark can end with success although an archive was not read back correctly. When several rounds are run, the unpacked files of the last round alone are compared with the tree, so an earlier round that fails or writes damaged files does not count. Files that an unpack leaves beside the expected ones go unnoticed, and a failed 7zz pack does not affect the result either. Compare every round's output with the tree, treat surplus files as a difference, and let any such failure fail the run. The report should also name the round and the first file concerned, so that a failure can be followed up.

The comment at the top promises that every reading must give the tree back byte for byte. The code keeps that promise only in part. I see three separate holes, and each of them lets a run count as good when something was read wrongly.

The first hole is the time of the comparison. `measureTree` calls `sameTree(tree, peerOut)` and `sameTree(tree, outOf(i))` after the loop over the rounds has ended. At that point each output folder holds what the last round wrote, because every round unpacks into the same folder and probably clears it first. Whatever an earlier round produced is gone by then, so nobody has compared it with anything.

The second hole is in `allRead`. For each side it looks at `s.pack.ok`, `s.same`, `s.peerSame` and `s.readsPeer`, but not at `s.unpack.ok`. For 7zz's own archive it looks at `r.peerSame` alone, so neither `r.peerPack.ok` nor `r.peerUnpack.ok` counts. The comment on `Rounds` says that a step is not ok when any round failed, so the information is collected. It is simply not used for the result of the run.

The third hole is in `sameTree` itself. It walks the files of `a` and looks each one up in `b`, but it never walks `b`. An unpack that writes all the right files and one more is therefore accepted. For a check of an archive writer and its readers that is a real gap, since an entry listed twice under two names, or a temporary file left behind, would show up in exactly this way.

Take three rounds in which the second unpack reports success but damages `a.txt`, while the first and third are correct. Today only the third output is compared, `s.same` is true, and `allRead` returns true. With the new lines, the comparison after round two finds the damage, and `fault` in that step's `Rounds` becomes "round 2: a.txt differs". The correct third round does not clear it, and `allRead` returns false.

For the surplus file, take a tree that holds only `a.txt` and an output that holds an identical `a.txt` and also `a.txt.tmp`. The present `sameTree` opens the one pair, counts one file and returns true. The new `treeDifference` passes the first loop in the same way, then goes through the files of the output and returns "a.txt.tmp is not in the tree".

I replace the boolean with a text because a plain false is of little help once several rounds are compared. When only the last output was compared, somebody could at least repeat the unpack by hand. A fault in round two is overwritten by round three, so the report has to say what was wrong at the moment it is found. An empty string means that the tree came back, which keeps the tests in `report` and `allRead` short.

The comparison could go directly into the steps that unpack. I prefer to place it at the end of the round, after the last unpack of either branch. The rounds alternate the order of the sides so that no side always runs after the same step, and reading whole trees between two timed steps would put a new kind of work into that sequence. At the end of the round the comparison is outside every timed step, and each side's output still lies in its own folder.

`Rounds` is the natural owner of the per-round result. It already keeps one `Measure` per round in `taken`, so `check` can take the latest one with `taken.back()` and number the round by `taken.size()`. It keeps the first fault and skips further comparisons for that step, because one wrong round already decides the result. I put the shared rule into `readingFault`: if the program failed, that is the fault, and otherwise the output is compared. The two untimed readings at the end, 7zz on our archive and our reader on 7zz's, use the same function and carry no round number because they happen once.

With this rule `allRead` does not need to test the two unpack measures separately. A failed unpack in any round makes `readingFault` return "the program failed", so the fault text is not empty. The 7zz pack is different: it could fail in a way that still leaves a readable archive, so `r.peerPack.ok` has to be tested by name, just as `s.pack.ok` is tested for our sides.

The listing of the output needs some care about what counts as a file. The present iterator uses `QDir::Files` alone, which leaves out hidden names. A surplus file could well be hidden, so `filesBelow` also asks for `QDir::Hidden` and `QDir::System`. Because the same listing is used for the tree, both sides are judged alike. `AddFolder` skips hidden files, so a hidden file in the source tree would now be reported as missing, but the trees are written by the benchmark itself and should contain none. Directories are not compared, which is also the case today.

The list is sorted so that the first file named is the same from one run to the next, whatever order the file system returns. The lookup of each output file in the expected list is linear, but the trees probably hold tens or hundreds of files, and this work is untimed. An empty tree remains a failure: the present code returns `files > 0`, and the new function returns "the tree holds no file" in that case.

The existing lines of the report keep their wording. The summary with the three flags still prints 0 or 1 for ours of ours, 7zz of ours and ours of 7zz's, and a detail line follows for each reading that failed. The first flag now covers all the rounds instead of the last one. The message about 7zz's own archive gets its detail line in the same way. A run without faults prints what it prints now. The comment at the top should describe the comparison after each round and the exit code, since that is where a reader looks for the meaning of the result.

A test should pin down `treeDifference` with small folders: identical trees give an empty text, and a missing file, a changed byte, a surplus file and a surplus hidden file each give a text naming that file. For the rounds, the important case is a fault followed by a good round, where the fault and its round number must survive. At the level of the whole run, one unpack that fails in the first of three rounds should be enough to make `allRead` false. The exit code probably follows directly from that.

@@ -5,9 +5,12 @@
 // Our side packs twice: through the system's 7-Zip plug-in (where it is in use) and with the
 // built-in writer (VX_7Z_PLUGIN=off). 7zz packs with the packaging tool's settings:
 // 7zz a -t7z -m0=LZMA -mx9 -md=64m -mfb=256 -ms=on -mmt=4.
-// Each side unpacks its own archive (7zz x; vexoTools -e with the same side's reader), timed;
+// Each side unpacks its own archive (7zz x; vexoTools -e with the same side's reader), timed, and
+// what it unpacked is compared with the tree after the last timed step of every round;
 // then, untimed, 7zz reads our archives and both of our readers read 7zz's, and every reading
-// must give the tree back byte for byte.
+// must give the tree back byte for byte, with no file missing and none besides.
+// The exit code is 1 when a pack or a reading fails in any round, or a reading differs from the
+// tree; the report names the round and the first file concerned.
 // Every step runs as a process of its own (this program again for our packing), timed from outside,
 // its peak memory (maximum resident set) taken from the kernel. The rounds alternate the sides and
 // each figure is the median of VX_BENCH_RUNS rounds (default 3). Prints, for each tree and each of
@@ -111,16 +114,31 @@
   return taken ? written + text.size() : -1;
 }
 
-bool sameTree(const QString& a, const QString& b) {
-  QDirIterator it(a, QDir::Files, QDirIterator::Subdirectories);
-  int files = 0;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    QFile x(path), y(b + "/" + QDir(a).relativeFilePath(path));
-    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.readAll() != y.readAll()) return false;
-    ++files;
-  }
-  return files > 0;
+// The files below a folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
+// How what was unpacked to out departs from the tree, naming the first file concerned; empty when
+// out holds exactly the tree's files, each the same byte for byte.
+QString treeDifference(const QString& tree, const QString& out) {
+  const QStringList expected = filesBelow(tree);
+  if (expected.isEmpty()) return "the tree holds no file";
+  for (const QString& file : expected) {
+    QFile x(tree + "/" + file), y(out + "/" + file);
+    if (!x.open(QIODevice::ReadOnly)) return file + " cannot be read in the tree";
+    if (!y.open(QIODevice::ReadOnly)) return file + " is missing or cannot be read";
+    if (x.readAll() != y.readAll()) return file + " differs";
+  }
+  const QStringList found = filesBelow(out);
+  for (const QString& file : found) {
+    if (!expected.contains(file)) return file + " is not in the tree";
+  }
+  return QString();
 }
 
 struct Measure {
@@ -173,10 +191,25 @@
                      1);
 }
 
+// What is wrong with one reading of an archive: the failure of the program that unpacked it, else
+// how its output departs from the tree; empty when it gave the tree back.
+QString readingFault(const Measure& unpack, const QString& tree, const QString& out) {
+  if (!unpack.ok) return "the program failed";
+  return treeDifference(tree, out);
+}
+
 // One step's rounds: the median time, the largest peak memory; not ok when any round failed.
 struct Rounds {
   std::vector<Measure> taken;
+  // For an unpacking step: the first round that did not give the tree back, and why; else empty.
+  QString fault;
   void add(const Measure& m) { taken.push_back(m); }
+  // Compares what the latest round unpacked to out with the tree. An earlier fault stays.
+  void check(const QString& tree, const QString& out) {
+    if (!fault.isEmpty()) return;
+    const QString found = readingFault(taken.back(), tree, out);
+    if (!found.isEmpty()) fault = "round " + QString::number(taken.size()) + ": " + found;
+  }
   Measure median() const {
     Measure out;
     if (taken.empty()) return out;
@@ -213,9 +246,10 @@
 struct SideResult {
   qint64 bytes = 0;
   Measure pack, unpack;
-  bool same = false;      // our own reading of it
-  bool peerSame = false;  // 7zz's reading of it
-  bool readsPeer = false;  // this side's reader on 7zz's archive
+  // What is wrong with each reading; empty when it gave the tree back.
+  QString ownFault;        // our own reading of it, in any round
+  QString peerFault;       // 7zz's reading of it
+  QString readsPeerFault;  // this side's reader on 7zz's archive
 };
 
 struct TreeResult {
@@ -223,7 +257,7 @@
   qint64 bytes = 0;
   qint64 peer = 0;
   Measure peerPack, peerUnpack;
-  bool peerSame = false;
+  QString peerFault;  // 7zz's reading of its own archive, in any round; empty when right
   std::vector<SideResult> sides;
 };
 
@@ -273,25 +307,31 @@
       peerUnpack();
       for (size_t i = count; i-- > 0;) ourUnpack(i);
     }
+    // Untimed, and only now, so that no comparison runs between two timed steps of a round; the
+    // next round overwrites these folders.
+    for (size_t i = 0; i < count; ++i) unpacks[i].check(tree, outOf(i));
+    peerUnpacks.check(tree, peerOut);
   }
   r.peerPack = peerPacks.median();
   r.peerUnpack = peerUnpacks.median();
   r.peer = QFileInfo(peer).size();
-  r.peerSame = sameTree(tree, peerOut);
+  r.peerFault = peerUnpacks.fault;
   QDir(peerOut).removeRecursively();
   for (size_t i = 0; i < count; ++i) {
     SideResult side;
     side.pack = packs[i].median();
     side.unpack = unpacks[i].median();
     side.bytes = QFileInfo(archiveOf(i)).size();
-    side.same = sameTree(tree, outOf(i));
+    side.ownFault = unpacks[i].fault;
     // Untimed: 7zz reads ours, ours reads 7zz's.
     const QString check = work + "/" + name + "-check";
     QDir(check).removeRecursively();
-    side.peerSame = runMeasured({"7zz", "x", "-y", "-o" + check.toStdString(), archiveOf(i).toStdString()}, work).ok &&
-                    sameTree(tree, check);
+    const Measure peerReads =
+        runMeasured({"7zz", "x", "-y", "-o" + check.toStdString(), archiveOf(i).toStdString()}, work);
+    side.peerFault = readingFault(peerReads, tree, check);
     QDir(check).removeRecursively();
-    side.readsPeer = unpackWithTools(peer, check, work, kSides[i].plugin).ok && sameTree(tree, check);
+    const Measure readsPeer = unpackWithTools(peer, check, work, kSides[i].plugin);
+    side.readsPeerFault = readingFault(readsPeer, tree, check);
     QDir(check).removeRecursively();
     QDir(outOf(i)).removeRecursively();
     r.sides.push_back(side);
@@ -308,7 +348,14 @@
   };
   line("7zz pack", r.peerPack);
   line("7zz unpack", r.peerUnpack);
-  if (!r.peerSame) std::printf("  !! 7zz's own archive does not unpack to the tree\n");
+  // The detail below a "!!" line; nothing for a reading that gave the tree back.
+  auto detail = [](const char* reading, const QString& fault) {
+    if (!fault.isEmpty()) std::printf("     %s: %s\n", reading, qPrintable(fault));
+  };
+  if (!r.peerFault.isEmpty()) {
+    std::printf("  !! 7zz's own archive does not unpack to the tree\n");
+    detail("7zz of 7zz's", r.peerFault);
+  }
   auto verdict = [](bool goals, bool met) { return goals ? (met ? "met" : "missed") : "reached"; };
   for (size_t i = 0; i < r.sides.size(); ++i) {
     const Side& side = kSides[i];
@@ -316,9 +363,13 @@
     std::printf(" %s writer and reader:\n", side.name);
     line(std::string("our pack"), s.pack);
     line(std::string("our unpack"), s.unpack);
-    if (!s.same || !s.peerSame || !s.readsPeer) {
-      std::printf("  !! a reading differs from the tree (ours of ours %d, 7zz of ours %d, ours of 7zz's %d)\n", s.same,
-                  s.peerSame, s.readsPeer);
+    const bool own = s.ownFault.isEmpty(), peerReads = s.peerFault.isEmpty(), readsPeer = s.readsPeerFault.isEmpty();
+    if (!own || !peerReads || !readsPeer) {
+      std::printf("  !! a reading differs from the tree (ours of ours %d, 7zz of ours %d, ours of 7zz's %d)\n", own,
+                  peerReads, readsPeer);
+      detail("ours of ours", s.ownFault);
+      detail("7zz of ours", s.peerFault);
+      detail("ours of 7zz's", s.readsPeerFault);
     }
     if (s.bytes > 0 && r.peer > 0) {
       const double size = double(s.bytes) / double(r.peer);
@@ -337,9 +388,13 @@
   }
 }
 
+// True when every pack succeeded in every round and every reading gave the tree back. A failed
+// unpack is a fault of its reading, so the unpack measures need no test of their own.
 bool allRead(const TreeResult& r) {
-  bool ok = r.peerSame;
-  for (const SideResult& s : r.sides) ok = ok && s.pack.ok && s.same && s.peerSame && s.readsPeer;
+  bool ok = r.peerPack.ok && r.peerFault.isEmpty();
+  for (const SideResult& s : r.sides) {
+    ok = ok && s.pack.ok && s.ownFault.isEmpty() && s.peerFault.isEmpty() && s.readsPeerFault.isEmpty();
+  }
   return ok;
 }
 
